Parameter numbers in text form depend on the numeric locale of the process, which belongs to the host. Under a comma locale a fractional value is displayed as "0,500", and typing "0.25" is read as 0. Under the default locale typing "0,25" is read as 0 as well.

Displayed decimals should use a point in every locale. A typed value should accept a point or a comma as its decimal separator in every locale, with the first one after the leading digits counting. Output under the default locale must stay as it is. Display texts are not affected.

The fractional display form comes from std::snprintf with "%.*f" and displayPrecision, and a typed number goes through std::strtod. Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. A plug-in runs inside a host process, and the host or any library it loads can call setlocale, so this code does not control which separator it gets.

In the default "C" locale the separator is a point. With a displayPrecision of 3 and a value of 0.5, the present call writes "0.500". Under a locale whose separator is a comma, the same call writes "0,500". The same parameter therefore looks different from one host to another, although nothing in the plug-in has changed.

Reading is worse, because it gives a wrong value instead of a different look. Under a comma locale, strtod stops at the point in "0.25" and returns 0. Under the "C" locale, it stops at the comma in "0,25" and also returns 0. The prompt passes the result of ValueFromText on to ToNormalized and sets the control from it, so a user who types the separator that the locale does not expect sees the knob jump with no explanation.

For output I want one fixed form, and the point is the right choice because it is what the default locale already produces. For input I want to accept both separators, because many users type a comma out of habit and the prompt cannot know which one they will choose. A comma has no other use in a single parameter value, so accepting it costs little.

The most direct idea is to call setlocale around the two calls and restore the old locale afterwards. I reject it because setlocale affects the whole process, and a plug-in must not change the host's locale while other threads may be formatting numbers. Streams imbued with the classic locale would avoid that, but their extraction does not accept exactly the same input as strtod, for instance with "inf" or an incomplete exponent. I prefer to keep snprintf and strtod and translate only the separator.

For that I need the separator in force, and std::localeconv gives it as decimal_point. It is a string, not a character, and in some locales it takes several bytes. Replacing a single char would corrupt such output, so the code has to handle the whole sequence. If the string were ever empty, a point is the sensible fallback.

For display, FormatDecimals first prints into a local buffer, then replaces the separator with a point and closes up any remaining bytes, and only then copies the result into the caller's buffer. The order matters when the output is short. If snprintf wrote straight into out, a separator of several bytes could be cut in the middle, or could take space that a digit should have had. Cutting after the replacement gives the same characters in every locale.

The local buffer must hold the longest fixed form of a double. That is a sign, 309 digits before the separator, the separator and the decimals. The precision is capped at 6 where it is computed, so 384 bytes leave ample room even for a separator of several bytes. Infinity and NaN print without a separator, so the search finds nothing and the text passes through unchanged.

For reading, FindDecimalSeparator follows the start of a decimal number: white space, an optional sign, then digits. If the next character is a point or a comma, that is the separator; otherwise there is none. It looks only at this position, so a comma later in the text, for example in a unit or a remark after the number, is left alone. A text such as ",5" also works, because the run of digits may be empty.

ReadDecimal then has two paths. If there is no separator, or the typed one is already the locale's own, it passes the text directly to strtod. Under the "C" locale, "12", "0.25" and "1e3" therefore take the same call as today and give the same values. If the separators differ, it builds a std::string with the locale's separator in place of the typed one and parses that, so an exponent after the fraction is still read.

With the new code, "0.25" under a comma locale is passed to strtod as "0,25" and gives 0.25 instead of 0. Under the "C" locale, "0,25" is passed as "0.25" and gives 0.25 as well. The existing return statement still applies negateDisplay afterwards, so with that flag set both give -0.25. On the display side, 0.5 with three decimals is "0.500" under both locales.

One input deserves a deliberate decision: a number with a grouping separator. Today "1,234.5" under the "C" locale gives 1, because strtod stops at the comma. With the first separator taken as the decimal one, it gives 1.234. Neither is what someone who groups thousands means, but "1,234" alone is ambiguous, and guessing from the number of digits would make "0,125" and "1,125" follow different rules. One simple rule that holds in every locale is better.

The copy can allocate when the typed text is long, and std::string can then throw std::bad_alloc. I do not want a prompt to let an exception escape into the host, so ReadDecimal catches it and passes the original text to strtod, which yields the part before the separator. That is today's result for such a text. The copy needs the string header and localeconv needs clocale, and the description at the top of the file should state the separator rule.

Tests should check that "0.25" and "0,25" both give 0.25, with and without negateDisplay, and that "1,5e2" gives 150 and ",5" gives 0.5. A plain integer and a text without any number should keep their present results. A further case can switch LC_NUMERIC to a comma locale, check the fractional display and both typed forms, and restore the locale afterwards. It should be skipped where no such locale is installed, since setlocale then returns a null pointer.

@@ -3,15 +3,18 @@
  * InitContinuous sets the range, step and decimal count, and InitEnumerated reuses it with a step
  * of 1. SetFromNormalized and ToNormalized apply the shape curve in opposite directions.
  * FormatDisplay and ValueFromText first try the display-text list, then fall back to plain
- * numbers.
+ * numbers. Decimals are displayed with a point whatever the C locale of the process is, and a
+ * typed number may use a point or a comma.
  */
 #include "IParameter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,70 @@
     // The open bounds keep every value passing here within int32 after truncation toward zero, so
     // the later casts are defined.
     return v > -2147483649.0 && v < 2147483648.0; // false for NaN
+}
+
+// The separator that snprintf writes and strtod expects. The host owns the process locale, so this
+// can be a comma or even a sequence of several bytes.
+const char* LocaleDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && point[0] != '\0' ? point : ".";
+}
+
+// Writes v in fixed notation with a point as the separator in every locale.
+void FormatDecimals(char* dest, size_t destSize, int precision, double v)
+{
+    // Holds the largest double: a sign, 309 digits, the separator and up to 6 decimals.
+    char buffer[384];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", precision, v);
+    const char* point = LocaleDecimalPoint();
+    char* found = std::strstr(buffer, point);
+    if (found != nullptr) // nan and inf have no separator
+    {
+        const char* decimals = found + std::strlen(point);
+        *found = '.';
+        std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
+    }
+    // Cut only now, so that a long separator does not take the place of a digit.
+    CopyText(dest, destSize, buffer);
+}
+
+// The point or comma that directly follows the leading digits of text, or nullptr when another
+// character follows them. The digits may be missing, as in ",5".
+const char* FindDecimalSeparator(const char* text)
+{
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+    {
+        ++p;
+    }
+    p += std::strspn(p, "0123456789");
+    return *p == '.' || *p == ',' ? p : nullptr;
+}
+
+// Reads the leading number of text, with a point or a comma as the separator in every locale.
+// Gives 0 when there is no number.
+double ReadDecimal(const char* text)
+{
+    const char* separator = FindDecimalSeparator(text);
+    const char* point = LocaleDecimalPoint();
+    // strtod reads the text as it stands when the typed separator is the one of the locale.
+    if (separator == nullptr || (point[0] == *separator && point[1] == '\0'))
+    {
+        return std::strtod(text, nullptr);
+    }
+    try
+    {
+        std::string localized(text, separator);
+        localized += point;
+        localized += separator + 1;
+        return std::strtod(localized.c_str(), nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without the copy, only the part before the separator counts.
+        return std::strtod(text, nullptr);
+    }
 }
 } // namespace
 
@@ -200,7 +267,7 @@
     }
     else
     {
-        std::snprintf(out, n, "%.*f", displayPrecision, v);
+        FormatDecimals(out, n, displayPrecision, v);
     }
 }
 
@@ -248,7 +315,8 @@
     }
     if (text != nullptr)
     {
-        v = std::strtod(text, nullptr);
+        // "0.25" and "0,25" both give 0.25.
+        v = ReadDecimal(text);
     }
     return negateDisplay ? -v : v;
 }
